When matching finds a group, it does more work than the group needs. Each cell added to a run is first compared with the cells already collected, so the cost grows with the square of the group size. Clearing then copies the group's cell list, and choosing the bonus cell of a big group not made by a swap builds another list. Please make collecting and clearing a group cheaper and free of these temporary lists. The cells found, their order, the bonus cell, the random numbers drawn and the order of clearing must stay as they are.

The matching code collects a group by following straight runs and crossing from one axis to the other. Both CollectColumnRun and CollectRowRun set the mask for each cell of a run, then call Holds to see whether the cell is already in the group, and push it only if it is not. Holds is a std::find over the whole group, so adding the k-th cell costs up to k - 1 Point comparisons. This is quadratic in the group size, and it is spent again each time the same group is collected.

The search is unnecessary because the mask already holds the answer. The joins lambda accepts a neighbour only when the mask is clear at that cell, so every cell of a run except the start cell is known to be unmasked. The start cell is the one exception, and the comment above joins says why: a recursive call starts from a cell that is already masked. That cell was masked and pushed by the crossing run that led to it. Reading the mask before setting it therefore tells exactly whether the cell still has to be pushed.

Take an L of five cells, (0,0), (1,0), (2,0), (2,1), (2,2), with collection starting at (0,0). The row run pushes its three cells after 0, 1 and 2 comparisons. The column run from (2,0) then finds (2,0) again at the third comparison, and needs 3 comparisons for (2,1) and 4 for (2,2). That makes 13 comparisons for five cells. With the mask test, the two loops read six mask entries, skip (2,0) the second time, and leave the group with the same five points in the same order.

The equivalence needs one condition: mask and group must describe the same collection, so that a masked start cell is already in the group. The recursion guarantees this, because both functions set the mask and push the point together. A caller that passed an unrelated group with a clear mask would lose the duplicate check. Calls to CollectGroup outside this code, in a test for example, probably pass a matching pair, but that is worth confirming.

CollectColumnRun also looks up the same column of _index for every neighbour it tests, although x never changes within the call. I take a reference to that column once, before the lambda, and index only the row afterwards. The row version has no such shortcut, since each step there goes to a different column. I leave the mask lookup inside the lambda, because it is reached only when the colour already matches; fetching it in advance would add work to the common case where no neighbour matches.

The comment in CollectRowRun points to another saving: the column through the start cell is searched again and adds nothing. Skipping that call would be correct when the column has been tried before. However, CollectRowRun is a public member of RifGameFieldControl, and a direct call on a fresh mask would then miss a crossing column at its start. The saving is a single short scan, so I keep the call and its guarantee.

ClearGroup copies the entire group into rest before it knows whether there will be a bonus. For a group of three or four the copy only feeds the final loop. For a bigger group, one cell is searched for and erased so that it is not cleared twice. I prefer to walk the group itself and skip bonusCell when a bonus was really made. For this, bonusCell and a flag have to live outside the BONUS_GROUP branch.

The sequence of effects there must not move. The bonus cell is cleared first, then its hint is queued, then MakeBonus rebuilds it, and only then are the other cells cleared in group order. The flag is taken from hasCell and _allPaints > 0 before ClearCell runs, just where the present condition is evaluated. When no cell can be picked, or _allPaints is 0, the flag stays false and every cell is cleared in the final loop, as today. Erasing removes one occurrence while skipping removes every equal one, but a group holds each point once, so the two agree.

PickBonusCell fills a vector with the cells that have at most one lock, and uses it for three things: to see whether any cell is free, to see whether offMean is among them, and to index a random one. The first two need only one pass with a counter that returns as soon as it meets a free cell equal to offMean. In the L example offMean is (2,1), so the pass stops at the fourth cell and no list is allocated.

The random case needs care, because the draw must match the present one. For the straight row (2,3) to (6,3), offMean is (5,4) and no cell matches. If (3,3) has two locks, the present list is (2,3), (4,3), (5,3), (6,3), and a remainder of 1 selects (4,3). With a count of 4 and the same remainder, a second pass over the group ignores (3,3), steps over (2,3) and lands on (4,3) as well. NextRandom is still called exactly once, and only when offMean is not free, so a seeded game goes on with the same numbers.

The price is a second pass that reads the lock counts again, but only for a big group without a usable offMean. Over a handful of cells this should cost less than growing a vector. If every cell has two locks, the count is 0 and the function answers false before any number is drawn, as it does now.

The comment on Holds has to change too, since it explains the function by the crossing runs that no longer call it. Tests should pin the order of cells in L, T and plus shapes with no duplicates. They should also pin the cell chosen under a fixed seed with and without double locks, and that the bonus cell is cleared once.

@@ -27,8 +27,8 @@
 // black bomb made.
 const char* const CRACKER_MADE = "haveCrakerLastLevelFallIn";
 
-// Linear search. It keeps a cell from entering a group twice when a column run and a row run cross
-// at it.
+// Linear search, meant for a few lookups in a finished group. While a group is being collected the
+// mask tells whether a cell is already in it.
 bool Holds(const RifGameFieldControl::ScoreGroup& group, const Point& point)
 {
     return std::find(group.begin(), group.end(), point) != group.end();
@@ -73,7 +73,9 @@
     // A neighbour joins the run only if it has the colour and no earlier run has taken it. The
     // start cell itself is counted without this check, because a recursive call starts from a cell
     // that is already masked.
-    auto joins = [&](int row) { return _index.At(x).At(row)._color == color && !mask.At(x).At(row); };
+    // The whole run lies in one column, so the column is looked up once.
+    const auto& cells = _index.At(x);
+    auto joins = [&](int row) { return cells.At(row)._color == color && !mask.At(x).At(row); };
     int first = y;
     while (first - 1 >= 0 && joins(first - 1)) {
         --first;
@@ -87,8 +89,11 @@
         return false;
     }
     for (int row = first; row <= last; ++row) {
-        mask.At(x).At(row) = true;
-        if (!Holds(group, Point(x, row))) {
+        // Only the start cell can be masked here, and then the crossing run that led to it has
+        // already put it into the group.
+        bool& taken = mask.At(x).At(row);
+        if (!taken) {
+            taken = true;
             group.push_back(Point(x, row));
         }
     }
@@ -118,8 +123,10 @@
         return false;
     }
     for (int column = first; column <= last; ++column) {
-        mask.At(column).At(y) = true;
-        if (!Holds(group, Point(column, y))) {
+        // As in CollectColumnRun, a masked cell is the start cell and already in the group.
+        bool& taken = mask.At(column).At(y);
+        if (!taken) {
+            taken = true;
             group.push_back(Point(column, y));
         }
     }
@@ -188,24 +195,28 @@
     bool madeBySwap = swapped != nullptr;
     // The key comes from the whole group's size, even after one cell is turned into the bonus.
     std::string key = MatchKey(static_cast<int>(group.size()));
-    ScoreGroup rest = group;
+    Point bonusCell;
+    bool hasBonus = false;
     if (static_cast<int>(group.size()) >= BONUS_GROUP) {
         // Slow motion starts for every group of BONUS_GROUP or more, even when no bonus cell can
         // be picked or _allPaints is 0.
         StartSlowMotion();
-        Point bonusCell;
         bool hasCell = PickBonusCell(group, swapped, bonusCell);
         int kind = ChooseBonusKind(static_cast<int>(group.size()), madeBySwap);
-        // The bonus cell is cleared with the group's key, then taken out of rest so it is not
-        // cleared a second time, and then rebuilt as the bonus.
-        if (hasCell && _allPaints > 0) {
+        hasBonus = hasCell && _allPaints > 0;
+        // The bonus cell is cleared with the group's key and then rebuilt as the bonus, before the
+        // other cells are cleared.
+        if (hasBonus) {
             ClearCell(bonusCell.x, bonusCell.y, key, false);
-            rest.erase(std::find(rest.begin(), rest.end(), bonusCell));
             QueueBonusHint(bonusCell, kind);
             MakeBonus(bonusCell, kind);
         }
     }
-    for (const Point& cell : rest) {
+    for (const Point& cell : group) {
+        // The new bonus must not be hit by the clearing that made it.
+        if (hasBonus && cell == bonusCell) {
+            continue;
+        }
         ClearCell(cell.x, cell.y, key, false);
     }
 }
@@ -230,23 +241,35 @@
     // Integer division truncates. For the L shape (0,0),(1,0),(2,0),(2,1),(2,2) the sums are 7 and
     // 3, so the cell is (7/5+1, 3/5+1) = (2,1), which is in the group.
     Point offMean(sumX / n + 1, sumY / n + 1);
-    std::vector<Point> free;
+    // The free cells are counted, not listed; a free cell at offMean ends the search at once.
+    int freeCount = 0;
     for (const Point& p : group) {
-        if (_index.At(p.x).At(p.y)._locks <= 1) {
-            free.push_back(p);
-        }
-    }
-    if (free.empty()) {
+        if (_index.At(p.x).At(p.y)._locks > 1) {
+            continue;
+        }
+        if (p == offMean) {
+            cell = p;
+            return true;
+        }
+        ++freeCount;
+    }
+    if (freeCount == 0) {
         return false;
     }
-    if (Holds(free, offMean)) {
-        cell = offMean;
-        return true;
-    }
     // For a straight row of five, such as (2,3)..(6,3), the chosen point is (5,4). It is off the
-    // row, so one of the free cells is drawn at random.
-    cell = free[Math::NextRandom() % static_cast<int>(free.size())];
-    return true;
+    // row, so one of the free cells is drawn at random: the one after skip others in group order.
+    int skip = Math::NextRandom() % freeCount;
+    for (const Point& p : group) {
+        if (_index.At(p.x).At(p.y)._locks > 1) {
+            continue;
+        }
+        if (skip == 0) {
+            cell = p;
+            return true;
+        }
+        --skip;
+    }
+    return false;
 }
 
 int RifGameFieldControl::ChooseBonusKind(int size, bool madeBySwap)
